`zubcim check` says little about disks and spares. The Disk Sparing profile is checked for its service and that service's two name properties, and nothing is followed from it. The controller profile stops at the redundancy sets, and the pool check stops at capabilities and volumes. A spare or member association that names a disk the server does not have therefore goes unreported there.

The check should follow redundancy sets to their member disks and spares, pools to their disks, and the sparing service to its system, capabilities and redundancy sets. A sparing service without a system should fail. Servers with and without the client view are both covered.

The rows here are all the walk knows about a particular profile, so apart from the CIM_ReferencedProfile and CIM_ElementConformsToProfile associations that it reads for any profile, whatever association a row does not name is never followed for that profile. For Disk Sparing the row has one reach hop, through CIM_HostedService to CIM_SpareConfigurationService, then the required properties Name and SystemName, and then an empty list of mandatory associations. The check confirms that a sparing service exists and is named, but it looks at nothing that describes sparing.

The two controller rows have a related limit. Both end with kRedundancy and kEndpoints, and kRedundancy leads from the system to CIM_StorageRedundancySet and asks for an InstanceID. No later entry starts from the sets, so their disks are not followed. The Block Services row for the client view follows a pool to its capabilities and its volumes, but not to the disks it is made of.

Take a redundancy set with InstanceID "RS1" and a CIM_IsSpare association that names an extent with DeviceID "7", where the server has no such extent. Under the present rows the set is reached, its InstanceID is present, and the walk goes no further, so the controller profile reports no failure for it. With kSpares in the row, the walk reads the references of "RS1" through CIM_IsSpare. GetInstance then finds nothing for extent "7", and the item for CIM_IsSpare to CIM_StorageExtent records a reference that resolves to nothing.

For the sparing service, take one with Name "Spares" and SystemName "host1". Today it passes on those two values alone. With the new row it must also lead through CIM_HostedService to a CIM_ComputerSystem that carries CreationClassName, Name and NameFormat. From that system the walk goes on to the redundancy sets, and from the sets to members and spares. A service that is joined to the profile by CIM_ElementConformsToProfile but hosted by no system passes today, and it fails with the new row.

The Follow struct already has what I need. Its `from` field names the result class of an earlier association in the same row, and the client-view controller row already uses it to go from CIM_DiskDrive to CIM_StorageExtent. The members and spares can start from CIM_StorageRedundancySet in the same way, so the walk itself needs no new capability. I considered separate rows with longer reach hops, but that would make the disks central instances of the profile, which they are not, and would make a server without spares look as if it lacked a central instance.

The member and spare associations serve both controller rows and the sparing row, so I define them once as constants beside kRedundancy. The sparing row cannot reuse kRedundancy itself, because that one starts from the central instances and here the central instance is the service. It needs its own constant, which starts from the CIM_ComputerSystem reached just before it. Because `from` refers to an earlier association, the order in the row matters: system first, then sets, then members and spares.

I choose `each` carefully, because it decides whether an absent instance is a failure. A redundancy set without a spare is an ordinary configuration, so kSpares must not use it. I leave it off for members, pool disks and sparing capabilities as well, since whether every set, pool or service always has one depends on the library's records and still has to be checked. With `each` off, those instances and references are verified where they exist. The hosting system is the exception: a service without one is broken, so it is marked `each`.

The required properties stay small for the same reason. For every extent reached I ask only for DeviceID, which the client-view controller row already asks of the extent behind a drive. For the capabilities I ask for InstanceID, as the pool row does for its storage capabilities. For the system I reuse kSystemKeys. Stricter demands, such as a health state on each spare, could fail a server that is otherwise correct.

The two controller rows serve different servers, one with the client view and one with the records alone, so both get the new entries. I append them after kEndpoints so that the existing items keep their order in the report. The pool entry goes only into the client-view Block Services row, because its central instances are pools. The Disk Sparing row has no Served value, so by default it applies to both kinds of server. Two comments also need to mention the disks: the one on the client-view controller row and the one on the pool row.

The visible effect is that reports gain items for these associations, and a server with dangling references or an extent without a DeviceID now fails where it passed. One assumption needs confirming: that the server knows CIM_SpareConfigurationCapabilities, CIM_MemberOfCollection, CIM_IsSpare and CIM_ConcreteComponent as classes. The library has interfaces for records of all four names, so it probably does, but a CIM error for an unknown class would end the whole check.

A test should run the check in-process with and without the client view and expect the controller and Disk Sparing profiles to pass, with the member and spare items present. A topology with no spare should pass too. A CimAccess stub should then cover the failures: a CIM_IsSpare that names a missing extent, a member extent without a DeviceID, and a conforming sparing service with no hosting system. Each of these should produce a failure under the right item.

@@ -16,13 +16,36 @@
 const std::vector<const char*> kSystemKeys = {"CreationClassName", "Name", "NameFormat"};
 const std::vector<const char*> kSoftware = {"InstanceID", "VersionString"};
 
+// What leads from a redundancy set, in a row that reaches the sets first:
+// the disks it is made of, and the disks that stand by as its spares. Not
+// marked `each`: a set may well have no spare, and what there is of either
+// must name disks that exist.
+const Follow kMembers{
+    {"CIM_MemberOfCollection", "CIM_StorageExtent"}, false, {"DeviceID"}, "CIM_StorageRedundancySet"};
+const Follow kSpares{
+    {"CIM_IsSpare", "CIM_StorageExtent"}, false, {"DeviceID"}, "CIM_StorageRedundancySet"};
+
+// The disks a pool is made of.
+const Follow kPoolDisks{{"CIM_ConcreteComponent", "CIM_StorageExtent"}, false, {"DeviceID"}};
+
+// What leads from the sparing service: the system hosting it (a service
+// without one is an error), what it can do, and through the system the
+// redundancy sets (kRedundancy starts from a central system, this one from
+// the system reached before it).
+const Follow kServiceSystem{{"CIM_HostedService", "CIM_ComputerSystem"}, true, kSystemKeys};
+const Follow kSpareCapabilities{
+    {"CIM_ElementCapabilities", "CIM_SpareConfigurationCapabilities"}, false, {"InstanceID"}};
+const Follow kServiceRedundancy{
+    {"CIM_HostedCollection", "CIM_StorageRedundancySet"}, false, {"InstanceID"}, "CIM_ComputerSystem"};
+
 }  // namespace
 
 std::span<const ProfileRow> ProfileTable() {
   static const ProfileRow rows[] = {
       // With the view each system conforms itself; it has a name, a health
       // and its identity, its drives (each on its disk extent) and its pool
-      // (none for a controller without a free, healthy disk).
+      // (none for a controller without a free, healthy disk). Its redundancy
+      // sets lead on to their member disks and their spares.
       {"Host Hardware RAID Controller", "CIM_ComputerSystem", {},
        {"CreationClassName", "Name", "NameFormat", "ElementName", "OperationalStatus", "HealthState",
         "IdentifyingDescriptions", "OtherIdentifyingInfo"},
@@ -32,7 +55,8 @@
         {{"CIM_SystemDevice", "CIM_DiskDrive"}, false, {"DeviceID", "OperationalStatus", "HealthState"}},
         {{"CIM_MediaPresent", "CIM_StorageExtent"}, true, {"DeviceID"}, "CIM_DiskDrive"},
         {{"CIM_HostedStoragePool", "CIM_StoragePool"}, false, {"InstanceID"}},
-        kRedundancy, kEndpoints},
+        kRedundancy, kEndpoints,
+        kMembers, kSpares},
        Served::View},
       // The records join the profile to the port controllers; the system is
       // their identity.
@@ -40,15 +64,18 @@
        {{"CIM_ElementConformsToProfile", "CIM_PortController"}, {"CIM_ConcreteIdentity", "CIM_ComputerSystem"}},
        kSystemKeys,
        {kService, kPackage, {{"CIM_ElementSoftwareIdentity", "CIM_SoftwareIdentity"}, true, kSoftware}, kVolumes,
-        kRedundancy, kEndpoints},
+        kRedundancy, kEndpoints,
+        kMembers, kSpares},
        Served::RecordsOnly},
-      // The pools of the systems, with their capabilities and volumes.
+      // The pools of the systems, with their capabilities, their volumes and
+      // the disks they are made of.
       {"Block Services", "CIM_StoragePool",
        {{"CIM_HostedStoragePool", "CIM_StoragePool"}},
        {"InstanceID", "PoolID", "TotalManagedSpace", "RemainingManagedSpace", "OperationalStatus", "HealthState",
         "Usage"},
        {{{"CIM_ElementCapabilities", "CIM_StorageCapabilities"}, true, {"InstanceID"}},
-        {{"CIM_AllocatedFromStoragePool", "CIM_StorageVolume"}, false, {"DeviceID"}}},
+        {{"CIM_AllocatedFromStoragePool", "CIM_StorageVolume"}, false, {"DeviceID"}},
+        kPoolDisks},
        Served::View, "no controller has a free, healthy disk (the library makes no pool then)"},
       // The records hang the pools from no system: the services stand for them.
       {"Block Services", "CIM_StorageConfigurationService",
@@ -81,10 +108,18 @@
        {"DeviceID"},
        {{{"CIM_ProtocolControllerForUnit", "CIM_StorageVolume"}, true, {"DeviceID"}},
         {{"CIM_SAPAvailableForElement", "CIM_ProtocolEndpoint"}, true, {"Name"}}}},
+      // The sparing service, with its system and its capabilities; the
+      // system's redundancy sets tell which disks are members and which are
+      // spares. The order matters: each association starts from instances
+      // that one before it leads to.
       {"Disk Sparing", "CIM_SpareConfigurationService",
        {{"CIM_HostedService", "CIM_SpareConfigurationService"}},
        {"Name", "SystemName"},
-       {}},
+       {kServiceSystem,
+        kSpareCapabilities,
+        kServiceRedundancy,
+        kMembers,
+        kSpares}},
       // The object manager conforms to it (the server joins them).
       {"Indication", "CIM_ObjectManager", {}, {"Name", "SystemName"}, {}},
       {"Server", "CIM_ObjectManager", {}, {"Name", "SystemName", "ElementName"},
